SetPersonaName on the not-online backend refuses only an empty name. A name made solely of plain, no-break or ideographic spaces and control characters is accepted, and the player then appears with no name at all. Text that is not valid UTF-8 is accepted too, and an overlong one can be silently reduced to a few bytes that nobody chose. Such names should be refused with false while the current name stays, just as for an empty one. Well-formed names with something to read, including overlong ones, must be set exactly as they are today.

SetPersonaName passes the name through CutPersonaName and then makes one check, cut.empty(). Anything that leaves at least one byte after the cut is moved into persona_name_ and answered with true. The bool return and the rule that the current name stays already describe how a bad name is turned away, but the condition recognises a single bad name, the one with no bytes.

The first gap is blank text. For a name of three spaces, CutPersonaName returns it unchanged because 3 is below kMaxPersonaNameBytes, which is 128. The string is not empty, so the three spaces become the persona name. To whoever reads it, that is the same as the empty name the function means to refuse. A name of ideographic spaces behaves the same way, and it is easy to type with a Japanese input method.

The second gap is text that is not UTF-8. The cut works on UTF-8 character boundaries, so the name is clearly meant to be UTF-8, yet nothing verifies that. The bytes of "Caf" followed by a lone 0xE9 are stored as they stand. Longer input is worse. Take "Ab" followed by 200 bytes of 0x80, which is 202 bytes. The cut starts at index 128, finds a continuation byte there, and steps back through the whole run until it reaches the 'b' at index 1. The result is "A", which is accepted as though the player had asked for it.

I want both cases to end in the existing refusal. Repairing the text, by trimming blanks or replacing bad bytes, would store a name the caller did not pass while still returning true, which is the same surprise as the "A" above. It would also raise the question of whether ordinary names with leading or trailing spaces should change, and they should not. Returning false before the lock leaves persona_name_ alone and needs no new contract.

The order of the two checks matters. Well-formedness has to be tested on the whole name before the cut, because the cut can remove the evidence: "A" on its own is perfectly good UTF-8. Blankness has to be tested after the cut, because the cut can remove the only readable part. A name of 128 spaces followed by 'A' passes a check on the full text but would be stored as 128 spaces. With the checks in this order, both names give false. The empty name is well formed and holds nothing readable, so the blank check covers it and cut.empty() is no longer needed.

Both checks need to step through characters, so I use one small decoder, NextCharacter, that reads a character or reports that the bytes are not one. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The lone 0xE9 fails because it announces three bytes and only one is left. Decoding to a code point also lets the blank check recognise U+00A0 and U+3000 by value instead of by byte patterns. Control characters count as blank, but a name that mixes them with readable text is still accepted, since that is a separate question.

I leave the behaviour of CutPersonaName alone. The local hub and the service backend call it as well, and a stricter cut would alter what they get for malformed names. Its loop is right for well-formed text, where at most three continuation bytes are passed over. I only extend the comment there, so that the next caller knows a long run can take more than the last character with it.

Tests should set a good name first, then try three spaces, an ideographic space, "Caf" plus 0xE9, the 202-byte run and the 128 spaces plus 'A', expecting false each time and the good name still in place. They should also pin what must not move: 127 letters followed by a two-byte character is 129 bytes and still becomes the 127 letters, and a name with spaces around a word is kept with those spaces.

@@ -4,6 +4,39 @@
 #include "storefront/storefront.h"
 
 namespace storefront {
+
+namespace {
+
+// Reads the UTF-8 character at *at into *code and moves *at past it. False when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+bool NextCharacter(const std::string& text, size_t* at, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  size_t length = 1;
+  uint32_t value = lead;
+  uint32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *at += length;
+  *code = value;
+  return true;
+}
+
+}  // namespace
 
 // Queues a failed result under a fresh call handle, so the refusal arrives the way a real answer
 // would. Without an attached client nobody can receive it, and 0 is returned.
@@ -64,6 +97,28 @@
 
 CallHandle NotOnlineBackend::UGCDownload(uint64_t ugc) { return Refuse(kRemoteStorageDownloadUGCResult, 0); }
 
+namespace {
+
+bool IsUtf8(const std::string& text) {
+  uint32_t code = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!NextCharacter(text, &at, &code)) return false;
+  }
+  return true;
+}
+
+// True when text holds anything besides control characters and the plain, no-break (U+00A0) and
+// ideographic (U+3000) spaces.
+bool HasNonBlank(const std::string& text) {
+  uint32_t code = 0;
+  for (size_t at = 0; at < text.size() && NextCharacter(text, &at, &code);) {
+    if (code > 0x20 && (code < 0x7F || code > 0xA0) && code != 0x3000) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string NotOnlineBackend::GetPersonaName() {
   // The getter returns a copy made under the lock, so a rename on another thread cannot disturb
   // it.
@@ -72,10 +127,12 @@
 }
 
 bool NotOnlineBackend::SetPersonaName(const std::string& name) {
+  // Checked before the cut, which can turn malformed text into a short name nobody chose.
+  if (!IsUtf8(name)) return false;
   std::string cut = CutPersonaName(name);
-  // An empty name is refused and the current one stays. Cutting happens before the lock, which
-  // guards only the assignment.
-  if (cut.empty()) return false;
+  // An empty or blank name is refused and the current one stays. Checks and cutting happen before
+  // the lock, which guards only the assignment.
+  if (!HasNonBlank(cut)) return false;
   std::lock_guard<std::mutex> lock(name_mutex_);
   persona_name_ = std::move(cut);
   return true;
@@ -96,7 +153,9 @@
 std::string CutPersonaName(const std::string& name) {
   if (name.size() <= kMaxPersonaNameBytes) return name;
   size_t end = kMaxPersonaNameBytes;
-  // Back off continuation bytes so no character is cut in half.
+  // Back off continuation bytes so no character is cut in half. In text that is not UTF-8 a run of
+  // them can be long and take more than the last character with it; a caller that must not accept
+  // the remainder checks the whole name first.
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
